In a close view of the viewed car, the left half of the hood shows the front left damage, but the right half keeps its undamaged model however hard the front right corner is hit. The driver therefore sees one crumpled half beside a pristine one. The right half should show the front right damage by the same levels, follow it during the race, and respect the damage display setting. Updating it must not make a hidden hood appear. If a car has no model for a half's damage level, the nearest lighter one should be shown.

The hood in a close view consists of two nodes. The body node takes the left half from car_model_handle, which reads the damage level of panel 1, front left, and returns part_hood_left plus twice that level, with the level capped at 2. The other half is the separate node o.hood. apply_car_model always gives that node car_part_handle(car, part_hood_right), so no damage level ever reaches it.

Take race flags of 0x60000000 with damage display on. The front left field holds level 1 and the front right field holds level 2. In a close view the body gets part 8 + 2 * 1 = 10, a damaged left half. The hood node gets part 9, the undamaged right half, although the right corner is the worse one. After the change the body still gets part 10, and the hood node gets 9 + 2 * 2 = 13.

The part numbers suggest that the models for this already exist. The left half uses parts 8, 10 and 12, the undamaged right half is part 9, and the front right panel starts at 14. Parts 11 and 13 are therefore probably the damaged right halves, interleaved with the left ones. That should be checked against car_part_names before merging, because the whole change rests on this reading.

I describe each half by its undamaged part and the panel that damages it, and let one function, hood_half_handle, choose the model for both. Copying the left half's expression into apply_car_model with another panel number would be shorter. However, it would leave the level cap and the step of two parts written in two places, and the per-frame update needs the same choice as well.

The damage display setting needs the same care. Today car_model_handle and apply_car_model each test show_damage on their own. A third test for the right half would be one more to keep in agreement, so I put the rule into shown_damage_level, and the hood halves, the four side panels and the top panel all read it. For the panels this gives the same level as before: the record's level when the display is on and 0 when it is off. The record itself is not written.

Choosing the right model in apply_car_model is not enough, because that function does not run on every hit. A front right hit can arrive while the car is being driven, and the half must change then. update_car_object already runs once per frame and takes its copy of the race flags after the effect callbacks, so I update the right half at that point. A change that a callback makes to the damage bits is then seen in the same frame.

refresh_viewed_car_model has the same blind spot. It compares only the body's model with what car_model_handle returns. With flags of 0x10000000, front right is at level 1 and front left at level 0. The body keeps part 8, the comparison finds no difference, and nothing happens. Under the new code that branch brings the right half up to date, so it changes from part 9 to part 11.

I do not widen that comparison so that a stale right half also triggers apply_car_model. A full apply resets the visibility of many nodes, which is far more than one model change needs. When the body does differ, the full apply still runs as it does today, and it now picks the right half by damage too.

Visibility is the trap in the per-frame update. set_node_model clears node_model_hidden whenever the model changes to a valid handle. Outside a close view the hood node is supposed to stay hidden, and the effect code decides that with show_car_part in a callback. Since my update runs after the callbacks, a plain set_node_model would let the hood appear over the full body for a frame after a hit.

update_right_hood therefore remembers the node_model_hidden bit, sets the model and puts the bit back. A hidden hood stays hidden with the right model ready, and a visible one stays visible. An alternative is to update before the callbacks and rely on them to hide the node again. That would depend on a body callback being attached to the car, and it would miss flag changes made by the callbacks. Inside apply_car_model the plain set_node_model is still fine, because the hood is hidden explicitly further down.

The damaged right parts have not been used for this node before, so I do not want a car that lacks one to lose half its hood. hood_half_handle steps down from the wanted level until it finds a valid handle, and it stops at the undamaged part. With level 2 wanted, part 13 missing and part 11 present, it returns part 11. The left half follows the same rule, so car_model_handle no longer returns an invalid handle for a missing damaged part when a lighter one exists. Where the parts are present, its results are the same as now.

I leave the update running for every car, not just for the viewed one in a close view. It costs a few lookups and a comparison per car, and set_node_model returns early when the model is unchanged. It also means that the node already holds the correct model when the camera moves to that car. A wrecked car is no special case, because its hood is hidden and the update does not show it.

Some comments have to move with the behaviour. The overview near the top says what update_car_object does per frame, so it should mention the right hood half. The comment on car_model_handle gives fixed part numbers for the levels, which now hold only when the car has those models. The remark about levels being 0 with damage display off belongs beside shown_damage_level, since apply_car_model no longer makes that decision itself.

A test should use distinct valid handles for parts 8 to 13 and pin the four front right levels to parts 9, 11, 13 and 13, with front left held at 0 so that a swapped panel would show. It should check that show_damage at 0 gives part 9 whatever the flags hold. It should also change the damage between two calls of update_car_object, once with the hood hidden and once with it visible, and check both the model and the hidden bit. A last case removes part 13 and expects part 11 at level 2.

@@ -28,9 +28,10 @@
 // Builds each car as scene objects under one body node and keeps their node numbers in
 // car_objects. create_car_objects makes the nodes; apply_car_model then gives them models by
 // damage and view and hides the ones not wanted. Once per frame update_car_object runs the car's
-// effect slots, the shadow among them, then its smoke and skid marks. release_car_objects hides
-// the body's branch and gives the slots their last run. A node number can be -1, so nodes are
-// range-checked before the object tree is touched.
+// effect slots, the shadow among them, then brings the right hood half up to the car's damage and
+// adds its smoke and skid marks. release_car_objects hides the body's branch and gives the slots
+// their last run. A node number can be -1, so nodes are range-checked before the object tree is
+// touched.
 std::array<CarObjects, car_object_slots> car_objects{};
 const game::BootValues car_objects_boot_values{boot_resets(), car_objects};
 
@@ -82,6 +83,49 @@
   return flags >> damage_shift[panel] & 3;
 }
 
+// The level a panel is drawn at. With damage display off that is 0, while the record keeps its
+// real levels.
+std::uint32_t shown_damage_level(std::size_t car, std::size_t panel) {
+  return show_damage != 0 ? damage_level(car_race_records[car].flags, panel) : 0;
+}
+
+// One half of the hood seen in a close view: its undamaged part, and the panel whose damage level
+// chooses its model.
+struct HoodHalf {
+  std::size_t first_part;
+  std::size_t panel;
+};
+// The body node carries the left half, the hood node the right one.
+constexpr HoodHalf left_hood_half{part_hood_left, 1};
+constexpr HoodHalf right_hood_half{part_hood_right, 0};
+// The parts of the two halves alternate, left 8, 10, 12 and right 9, 11, 13.
+constexpr std::size_t hood_part_step = 2;
+// Levels 2 and 3 share the last model.
+constexpr std::uint32_t max_hood_level = 2;
+
+// Flags 0x60000000 hold level 2 for front right and level 1 for front left, so the right half is
+// part 13 and the left half part 10. A car without the model of a level gets the nearest lighter
+// one, so that a hit never makes half of the hood vanish.
+AssetHandle hood_half_handle(std::size_t car, const HoodHalf& half) {
+  std::uint32_t level = std::min(shown_damage_level(car, half.panel), max_hood_level);
+  while (level > 0 &&
+         !asset_handle_valid(car_part_handle(car, half.first_part + hood_part_step * level))) {
+    --level;
+  }
+  return car_part_handle(car, half.first_part + hood_part_step * level);
+}
+
+// Changes the model only. set_node_model shows a node whose model changes, but outside a close
+// view the hood has to stay hidden, so its hidden flag is put back.
+void update_right_hood(std::size_t car) {
+  const std::int32_t hood = car_objects[car].hood;
+  if (!valid_node(hood)) return;
+  game::ObjectNode& n = object_tree.node(hood);
+  const std::uint32_t hidden = n.flags & game::node_model_hidden;
+  set_node_model(hood, hood_half_handle(car, right_hood_half));
+  n.flags |= hidden;
+}
+
 bool close_view_of(std::int32_t car) {
   return car == static_cast<std::int32_t>(game::viewed_car) && game::camera_mode <= game::camera_sway;
 }
@@ -164,14 +208,12 @@
 
 // The wreck test comes first, so a wreck shows the shared wreck model even in a close view. In a
 // close view the body node carries a left hood view chosen by the front left damage: level 0 gives
-// part 8, level 1 part 10, levels 2 and 3 part 12.
+// part 8, level 1 part 10, levels 2 and 3 part 12, or a lighter one where the car lacks that part.
+// The right half is the hood node's, see update_right_hood.
 AssetHandle car_model_handle(std::int32_t car_index, std::int32_t model) {
   if (model == wreck_model) return car_model_handles[shared_object_base + shared_wreck];
   const std::size_t car = slot_of(car_index);
-  if (close_view_of(car_index)) {
-    const std::uint32_t level = show_damage != 0 ? damage_level(car_race_records[car].flags, 1) : 0;
-    return car_part_handle(car, part_hood_left + 2 * std::min<std::uint32_t>(level, 2));
-  }
+  if (close_view_of(car_index)) return hood_half_handle(car, left_hood_half);
   return car_part_handle(car, part_frame);
 }
 
@@ -183,7 +225,13 @@
   if (!valid_node(o.body) || (car_race_records[car].flags & wreck_bit) != 0) return;
   const auto index = static_cast<std::int32_t>(car);
   const std::int32_t model = car_sim_records[car].car_choice;
-  if (object_tree.node(o.body).model != car_model_handle(index, model)) apply_car_model(index, model, true);
+  if (object_tree.node(o.body).model != car_model_handle(index, model)) {
+    apply_car_model(index, model, true);
+  } else {
+    // The body tells only of the view and the front left damage. The right hood half may still be
+    // behind, and needs no more than its own model changed.
+    update_right_hood(car);
+  }
 }
 
 void show_car_part(std::int32_t node, bool shown) {
@@ -201,20 +249,19 @@
   if (!valid_node(o.body)) return;
   game::CarRaceRecord& race = car_race_records[car];
   game::CarSimRecord& sim = car_sim_records[car];
-  // With damage display off the panels are drawn at level 0, while the record keeps its real
-  // levels.
-  const std::uint32_t flags = show_damage != 0 ? race.flags : 0;
   set_node_model(o.body, car_model_handle(car_index, model));
   if (full) set_node_model(o.crash_blast, car_model_handles[shared_object_base + shared_crash_blast]);
   set_node_model(o.brakes, car_part_handle(car, part_brakes));
-  set_node_model(o.hood, car_part_handle(car, part_hood_right));
+  // May show the hood for now; it is hidden again below with the brakes.
+  set_node_model(o.hood, hood_half_handle(car, right_hood_half));
   for (const std::int32_t wheel : o.wheels) set_node_model(wheel, car_part_handle(car, part_wheel));
   for (std::size_t w = 0; w < 4; ++w) set_node_model(o.windows[w], car_part_handle(car, part_windows + w));
   for (std::size_t p = 0; p < 4; ++p) {
     // Adds the level to the panel's first part: rear right at level 2 is 20 + 2 = 22.
-    set_node_model(o.side_panels[p], car_part_handle(car, side_panel_parts[p] + damage_level(flags, p)));
-  }
-  set_node_model(o.top_panel, car_part_handle(car, part_top + damage_level(flags, 4)));
+    set_node_model(o.side_panels[p],
+                   car_part_handle(car, side_panel_parts[p] + shown_damage_level(car, p)));
+  }
+  set_node_model(o.top_panel, car_part_handle(car, part_top + shown_damage_level(car, 4)));
   // The branch is shown before anything is hidden. In the other order this call would bring the
   // brakes and hood back.
   object_tree.show_branch(o.body, 1);
@@ -256,6 +303,9 @@
   // Copied after the callbacks, so the smoke and skid tests below see any change a callback made
   // to the flags.
   const std::uint32_t flags = race.flags;
+  // Also after the callbacks, for the same reason. Every car's hood is kept up to date, seen or
+  // not, so it is right as soon as the view moves into that car.
+  update_right_hood(car);
   // Engine smoke is body smoke: the flag clear, so each puff grows through the smoke textures.
   if ((flags & 0x60) != 0) start_tyre_smoke(car_index, 4, false);
   constexpr std::array<std::uint32_t, 4> smoke_bits{0x40000, 0x80000, 0x10000, 0x20000};
